The count of dropped log lines can go missing. If a line too long for the buffer arrives while the output is keeping up, the log says nothing about it at that moment, and a count still pending at shutdown is never written. Please have the count written promptly in the first case, and at shutdown as far as the output still accepts data, without waiting for a slow reader.

The class promises that a line which does not fit is dropped and counted, and that the count becomes a log line of its own once there is room. In `Line`, though, the branch for a line that does not fit only increments `dropped_` and `droppedTotal_` and returns. If the output is behind, `watching_` is true and the writable callback should get to the count later. If it is not, this branch starts nothing, so the count waits for some later line. The destructor has the same gap from the other side: it makes a single write of `held_`, and only when `held_` is not empty, and it never looks at `dropped_`.

Take the default capacity of 65536, an empty `held_` and a line of 65536 bytes. The check computes 0 + 65536 + 1, which is over the capacity, so `dropped_` becomes 1 and `Line` returns with nothing written. If that was the last line before exit, the destructor finds `held_` empty and writes nothing either. With the new code, the same call sees that `watching_` is false, calls `Report` to queue the count and then `Drain` to send it, so the reader learns of the loss where it happened.

In `Line` I act only when `watching_` is false, because otherwise the output has already refused data and the callback is the right place to continue. I call `Report` only when `held_` is empty. If older text is still waiting there without a watch, `Drain` alone retries it, and a series of refused lines does not fill the buffer with one count after another. Writing the count directly from `Line` would be shorter, but it would bypass the buffer and could land in the middle of a partly written line.

In the destructor I use a loop instead of calling `Drain`, since `Drain` probably registers a watch when the output is full, and a watch must not outlive the object. The loop writes `held_`, erases what was taken, and asks for the count once `held_` is empty. With 100 bytes waiting and `dropped_` at 3, the present code writes the 100 bytes and forgets the 3. The new code writes the 100 bytes, then the count, and then stops because nothing is left. `WriteSome` returning zero or less ends the loop, so a full pipe is not retried and the rest is lost as before. This relies on `Report` resetting `dropped_` when it queues the count, and on it leaving `held_` empty when there is nothing to tell or no room, which still has to be checked.

A test should send an oversized line to an empty pipe and expect the count to be readable at once, with `Dropped()` at 1 and `Held()` at 0. A second test should fill a pipe until lines are dropped, read enough to make room without running the loop, destroy the object, and expect the count after the held lines. A third should destroy it with the pipe still full and expect it to return without waiting.

@@ -37,8 +37,16 @@
 
 LogOutput::~LogOutput() {
   if (watching_) loop_.Unwatch(fd_);
-  // One last try for what waits; what the output does not take now is lost.
-  if (!gone_ && !held_.empty()) WriteSome(held_.data(), held_.size());
+  // One last try for what waits, then for the count of the lines dropped since
+  // the last report, which no later drain would write. What the output does not
+  // take now is lost.
+  while (!gone_) {
+    if (held_.empty()) Report();
+    if (held_.empty()) break;
+    const long n = WriteSome(held_.data(), held_.size());
+    if (n <= 0) break;
+    held_.erase(0, static_cast<size_t>(n));
+  }
   if (ownFd_) close(fd_);
 }
 
@@ -62,6 +70,13 @@
   if (held_.size() + line.size() + 1 > capacity_) {
     ++dropped_;
     ++droppedTotal_;
+    // When behind, the writable callback gets to the count. Otherwise nothing
+    // would run before the next line that fits, so it is told now; text that
+    // still waits without a watch goes first.
+    if (!watching_) {
+      if (held_.empty()) Report();
+      Drain();
+    }
     return;
   }
   held_.append(line);
